The driver's `stats` answer gives only the single longest lateness of the 1 ms timer since the last reset. One hiccup and a loop that stalls ten times therefore look alike, and a bench cannot tell typical responsiveness from one bad moment. Add a `gaps` command that, for the interval since `reset`, answers with the number of ticks, the 50, 90, 99 and 99.9 percent points of both the lateness and the loop's CPU time between ticks, and the number and total lateness of ticks late by 16 ms or more. The `stats` and `probe` answers must stay as they are.

LatenessProbe sees every tick of the 1 ms timer, but it keeps very little of what it sees. On each timeout it compares the gap since the previous tick, less the interval, with `worstNs`. If the new value is larger, it replaces `worstNs`, `worstCpuNs` and `worstAtNs`. It also keeps the largest CPU time between two ticks in `busiestCpuNs`, and it counts the ticks. Everything else about a gap is forgotten as soon as the next tick arrives.

A maximum is a weak summary for a measurement that runs on a shared machine. One preemption by another process sets it for the whole interval, and after that a loop that is late at every hundredth tick reports the same figure as a loop that is late once. The CPU figures help to explain that one gap, but they say nothing about how often such gaps occur.

Take 1000 ticks, of which 990 are 40 us late and 10 are 20000 us late. Under the present lines `worstNs` ends at 20 ms, so the documented `late_us` field reads 20000. Now take 999 ticks at 40 us and a single one at 20000 us. The field reads 20000 again, and `ticks` is 1000 in both cases. The first program stutters ten times as often as the second, yet its lateness figure is the same.

What is missing is the spread of the values, so I record every tick instead of only the extreme one. The obvious way is to push each lateness into a std::vector and sort it on request, much as `probeMicros` collects its samples. For a timer that can fire a thousand times a second this is a poor fit. The vector grows with the length of the interval, and its reallocations happen inside the very loop whose delays are being measured.

A histogram with fixed buckets avoids both problems. `DurationHistogram` holds 960 counters in a std::array, and noting a value costs one index computation, two increments and a maximum. Durations below 16 us each have a bucket of their own. Above that, every power of two is split into 16 buckets, so a bucket is never wider than 1/16 of the smallest value in it. That precision is ample here, because the same bench repeated on a real machine probably varies by more than that.

The index comes from std::bit_width, which needs the `<bit>` header. The program's headers already rely on C++20, with defaulted three-way comparison and std::make_unique_for_overwrite, so this raises no language requirement. For a value of 40 the bit width is 6, the shift is 1 and the shifted value is 20, which gives bucket 36. That bucket covers 40 and 41. The 960 buckets reach up to the largest non-negative qint64, so no value needs clamping at the top.

At the bottom, clamping is needed. A tick that follows a late one can arrive less than a millisecond after it, and then the gap less the interval is negative. The present comparison ignores such a value because it never exceeds `worstNs`, which starts at 0. The histogram has to count it somewhere, since otherwise the percentiles would describe fewer ticks than `ticks` says. Such a tick was not late by this measure, so `add` counts it as 0.

`percentile` uses the nearest rank, rounded up, and returns the last value of the bucket in which that rank falls, but never more than the longest value noted. Rounding up means that the answer may overstate a little and never understates. The cap keeps a high percentile from exceeding the maximum that `stats` gives for the same ticks, which would look like a contradiction. With no ticks at all the rank is 0, the first bucket satisfies it at once, and the result is 0. That is also what a driver started without `--tick` answers.

For the two examples the answers now differ. In the first, ranks 500, 900 and 990 all fall on the 40 us ticks and read 41, while rank 999 falls on a slow tick. The bucket of 20000 ends at 20479, and the cap brings the reported value back to 20000. In the second, rank 999 still falls on a 40 us tick, so all four points read 41. The stall figures are 10 ticks and 200 ms in the first case against 1 tick and 20 ms in the second.

I count the stalls separately because percentiles over ticks hide them in one respect. A loop that is blocked for 200 ms produces one late tick, not 200, so even a serious stall can lie above the 99.9 percent point of a long run. The number of ticks late by at least 16 ms, together with their summed lateness, shows such blocks directly. I choose 16 ms because it is about one frame at 60 Hz, the point from which a delay can cost a repaint. The comparison uses nanoseconds, so the limit is exact and does not depend on the buckets.

The CPU time between ticks gets a second histogram. The comment on the class gives the reason: CPU time tells work in the loop apart from waiting for a core on a busy machine. If the high lateness points rise while the CPU points stay low, the machine is probably the cause. If both rise together, the loop itself is doing the work. Lateness percentiles alone would leave that question open for everything except the single worst gap.

I put the figures behind a new `gaps` command and do not append them to `stats`. The process that drives this one probably picks the `stats` line apart, and I would have to check how before changing its shape. A separate command leaves the existing answers untouched. Its fields follow the same name-then-value pattern, from `late_p50_us` to `late_p999_us`, then the same points under `cpu_`, and finally `stalls` and `stall_ms`. Asking for it clears nothing, so it can be combined with `stats` in either order.

The rest has to stay consistent with this. `reset` must clear both histograms and the stall totals together with `ticks`, or one interval would leak into the next. In the timer handler I give the lateness a name of its own, since it is now used in several places, and the condition for a new worst gap keeps its meaning. The usage comment at the top gains the new command, and its remark on `--tick` must no longer say that only the worst lateness comes out of it.

A test should pin down the relations, because the absolute timings vary. After `reset` with `--tick` running, the four points of each kind must not decrease from p50 to p999. If `gaps` is asked first and `stats` afterwards, `late_p999_us` must not exceed `late_us`, since the worst gap can only grow in between. A `probe` that happens to block the loop for longer than 17 ms should raise `stalls` by at least one once the timer has ticked again. Without `--tick`, every figure in the answer must be 0.

@@ -6,12 +6,16 @@
 //   reset  starts a measuring interval (paint count, timer lateness)
 //   stats  "stats paints <n> bar_paints <n> status_paints <n> ms <interval> late_us <worst> late_cpu_us <cpu in it> late_at_ms <when>
 //          busiest_cpu_us <most cpu between ticks> ticks <n> lines <n> entries <n>"
+//   gaps   "gaps ticks <n> late_p50_us <us> late_p90_us .. late_p99_us .. late_p999_us ..
+//          cpu_p50_us <us> cpu_p90_us .. cpu_p99_us .. cpu_p999_us ..
+//          stalls <ticks late by 16 ms or more> stall_ms <their lateness together>"
 //   probe  "probe_us <median>": one 4 KiB entry appended and painted at once
 //   quit   closes the main window, which ends the program
 //
 //   bench_program_driver <local port> <destination port> [--dump] [--tick]
 //
-// --tick runs a 1 ms precise timer whose worst lateness stats reports.
+// --tick runs a 1 ms precise timer: stats reports its worst lateness, gaps how
+// the lateness of all its ticks is spread. Without it those figures are 0.
 
 #include "application.h"
 #include "quietoffscreen.h"
@@ -33,6 +37,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -54,7 +60,65 @@
     }
 };
 
-// Worst lateness of a 1 ms timer: how long the event loop kept it waiting.
+// The spread of any number of durations, in fixed memory and without
+// allocating, so that noting one at every tick does not disturb the loop being
+// measured. Below 16 us each microsecond has its own bucket; above, each power
+// of two is split into 16, so a bucket is at most 1/16 of its values wide.
+class DurationHistogram
+{
+public:
+    // A negative duration counts as 0.
+    void add(qint64 us)
+    {
+        us = std::max<qint64>(us, 0);
+        ++m_buckets[bucketOf(quint64(us))];
+        ++m_count;
+        m_longest = std::max(m_longest, us);
+    }
+    void clear()
+    {
+        m_buckets.fill(0);
+        m_count = m_longest = 0;
+    }
+    // The duration that permille thousandths of those noted do not exceed,
+    // rounded up to the end of its bucket but not past the longest; 0 for none.
+    qint64 percentile(int permille) const
+    {
+        const qint64 rank = (m_count * permille + 999) / 1000;
+        qint64 seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(lastOf(i), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr size_t kSplit = 16;
+    static constexpr size_t kBuckets = 60 * kSplit;   // up to the largest qint64
+    static size_t bucketOf(quint64 us)
+    {
+        if (us < kSplit)
+            return size_t(us);
+        const int shift = int(std::bit_width(us)) - 5;
+        return size_t(shift) * kSplit + size_t(us >> shift);
+    }
+    // The longest duration that falls into a bucket.
+    static qint64 lastOf(size_t bucket)
+    {
+        if (bucket < kSplit)
+            return qint64(bucket);
+        const size_t shift = bucket / kSplit - 1;
+        const quint64 top = bucket - shift * kSplit;
+        return qint64(((top + 1) << shift) - 1);
+    }
+    std::array<qint64, kBuckets> m_buckets{};
+    qint64 m_count = 0;
+    qint64 m_longest = 0;
+};
+
+// Lateness of a 1 ms timer, its worst and its spread: how long the event loop kept it waiting.
 // The thread's CPU time over the same gaps tells work in the loop apart from
 // time the process spent waiting for a core on a busy machine.
 class LatenessProbe : public QObject
@@ -67,12 +131,19 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            if (now - m_last - kIntervalNs > worstNs) {
-                worstNs = now - m_last - kIntervalNs;
+            const qint64 lateNs = now - m_last - kIntervalNs;
+            if (lateNs > worstNs) {
+                worstNs = lateNs;
                 worstCpuNs = cpu - m_lastCpu;
                 worstAtNs = now - m_resetAt;
             }
             busiestCpuNs = std::max(busiestCpuNs, cpu - m_lastCpu);
+            late.add(lateNs / 1000);
+            busy.add((cpu - m_lastCpu) / 1000);
+            if (lateNs >= kStallNs) {
+                ++stalls;
+                stallNs += lateNs;
+            }
             m_last = now;
             m_lastCpu = cpu;
             ++ticks;
@@ -92,12 +163,21 @@
         m_lastCpu = threadCpuNs();
         worstNs = worstCpuNs = busiestCpuNs = worstAtNs = 0;
         ticks = 0;
-    }
+        late.clear();
+        busy.clear();
+        stalls = stallNs = 0;
+    }
+    // Lateness from which a tick counts as a stall: about a frame at 60 Hz.
+    static constexpr qint64 kStallNs = 16'000'000;
     qint64 worstNs = 0;       // longest gap between ticks, less the interval
     qint64 worstCpuNs = 0;    // CPU time the loop used during that gap
     qint64 busiestCpuNs = 0;  // most CPU time the loop used between two ticks
     qint64 worstAtNs = 0;     // when the longest gap ended, since the reset
     qint64 ticks = 0;
+    DurationHistogram late;   // every gap between ticks, less the interval, in us
+    DurationHistogram busy;   // CPU time the loop used in every gap, in us
+    qint64 stalls = 0;        // ticks late by kStallNs or more
+    qint64 stallNs = 0;       // the lateness of those ticks together
 
 private:
     static qint64 threadCpuNs()
@@ -126,6 +206,29 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The answer to "gaps": lateness and CPU time at the same points of their spread.
+QByteArray gapsLine(const LatenessProbe &probe)
+{
+    struct Point {
+        const char *name;
+        int permille;
+    };
+    static constexpr Point kPoints[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}};
+    QByteArray line("gaps ticks ");
+    line.append(QByteArray::number(probe.ticks));
+    const auto addSpread = [&line](const char *what, const DurationHistogram &spread) {
+        for (const Point &p : kPoints) {
+            line.append(' ').append(what).append('_').append(p.name).append("_us ");
+            line.append(QByteArray::number(spread.percentile(p.permille)));
+        }
+    };
+    addSpread("late", probe.late);
+    addSpread("cpu", probe.busy);
+    line.append(" stalls ").append(QByteArray::number(probe.stalls));
+    line.append(" stall_ms ").append(QByteArray::number(probe.stallNs / 1000000));
+    return line;
 }
 
 double probeMicros(TLog *log)
@@ -229,6 +332,8 @@
                     + QByteArray::number(lateness->busiestCpuNs / 1000) + " ticks " + QByteArray::number(lateness->ticks)
                     + " lines " + QByteArray::number(Log->LogWnd->store().lineCount()) + " entries "
                     + QByteArray::number(Log->LogWnd->store().entryCount()));
+            } else if (command == "gaps") {
+                say(gapsLine(*lateness));
             } else if (command == "probe") {
                 say("probe_us " + QByteArray::number(probeMicros(Log), 'f', 1));
             } else if (command == "quit") {
